The dodge checks in the lane request test are too weak. They accept any nonzero direction, never look twice in one cycle, and give rows that differ only in whether the kart has moved the same failure label. The test should catch a wrong dodge and name its row.

The loop calls AvoidGameObjectWithTag once per row and then compares `kart->direction != 0` with c.dodges. That comparison reduces the direction to a bool, so a dodge that sets direction to 2 passes just as -1 or 1 does. AIController defines direction as -1 for left, +1 for right and 0 for none, so 2 is not a valid lane request. The test also claims one dodge per cycle, but it covers that rule only by writing c.moved into hasMoved before the call. It never looks again after a dodge that the manager made itself.

I check the two outcomes separately. A dodging row must leave -1 or 1, and the failure message prints the value. Any other row must leave exactly 0. I do not pin one side, because the side is a random draw and a fixed expectation would tie the test to the seed. Comparing the absolute value with 1 would also work, but it needs another header and hides the sign when it fails.

For the cycle rule, I set direction back to 0 after the existing checks and call AvoidGameObjectWithTag again with the same tag, leaving hasMoved as the first call left it. Take a row with hit "Player", tag "Player" and moved false. Today the test stops after the first dodge, so a manager that dodged on each look would pass that row. With the second look, direction must stay 0 and hasMoved must stay true. The second look can run for every row: a kart that found nothing to dodge the first time has the same lane ahead and still must not dodge.

The trace label is built from c.hit and c.tag alone, so the "Player" row with moved true reads "Player for Player", the same as a row with moved false. I add a suffix when c.moved is set, so that a failure identifies its row. The checks on hasMoved and on both latches after the first call stay as they are.

@@ -222,7 +222,7 @@
         {"Answers", "Player", false, false}, {"", "Player", false, false},   {"Player", "Player", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hit) + " for " + c.tag);
+        SCOPED_TRACE(std::string(c.hit) + " for " + c.tag + (c.moved ? ", already moved" : ""));
         ahead = c.hit;
         kart->direction = 0;
         kart->hasMoved = c.moved;
@@ -230,11 +230,22 @@
         // does not dodge.
         kart->isLeftPressed = kart->isRightPressed = true;
         run.manager->AvoidGameObjectWithTag(*kart, c.tag);
-        // Only a nonzero direction is required, as a dodge may go to either side.
-        EXPECT_EQ(kart->direction != 0, c.dodges);
+        // A dodge may go to either side, but it must be a valid lane request: -1 or 1.
+        if (c.dodges) {
+            EXPECT_TRUE(kart->direction == -1 || kart->direction == 1) << "direction " << kart->direction;
+        } else {
+            EXPECT_EQ(kart->direction, 0);
+        }
         EXPECT_EQ(kart->hasMoved, c.moved || c.dodges);
         EXPECT_FALSE(kart->isLeftPressed);
         EXPECT_FALSE(kart->isRightPressed);
+
+        // A second look in the same cycle keeps hasMoved from the first one, so no row may dodge
+        // now, even with the same thing still ahead.
+        kart->direction = 0;
+        run.manager->AvoidGameObjectWithTag(*kart, c.tag);
+        EXPECT_EQ(kart->direction, 0);
+        EXPECT_EQ(kart->hasMoved, c.moved || c.dodges);
     }
 }
 
